When the track list is opened again, its kept connection deals poorly with trouble around the file. If that connection can only read, the file becomes writable and reopening it is refused as read-only or busy, the working connection is thrown away and the list does not open. A kept connection that can no longer be opened is handed out as if it were fine. A file replaced during the opening can leave the list on the old file, or its row ids read from another file. The list should keep reading where it can, report a refusal on opening, and never mix two files.

The listconnections::open function returns the kept connection when it is open, has the same path, still matches the device and file number that the path names, and either can write or has a file that is still not writable. In every other case it finishes the reader, assigns an empty KeptConnection and only then calls dbfiles::open. Everything kept is therefore gone before it is known whether the replacement succeeds.

That order does the most harm when the kept connection only reads and Database::writableNow has become true. The file is the same one and the connection still reads it, so the new opening is an attempt at something better. Take a file whose own rights came back while its folder is now read-only. Database::open refuses a file in such a folder with DbErrorKind::ReadOnly. Under the present lines kept is already empty at that point, the DbError goes to the caller, and a list that could have been read does not open. Under the new lines the refusal is caught and open returns the kept connection, which still only reads.

I limit that fallback to ReadOnly and Busy. Those two kinds say that the file cannot be written or is locked at the moment, and neither says that its contents are bad. Missing, NotADatabase and MissingTable are about the file itself, and the user should see them, so they go on to the caller as before. Other goes on too, because I cannot tell from that kind whether reading is still sensible.

Simply holding on to the old connection during the opening would be wrong. The new connection can take over side files that it may not write only when no connection of this process has them open, which is why the present lines drop the kept one first. I use ownconnections::whileLetGo instead. The Kept object already registers its connections with a Holder, so the kept one is let go where that could help the take-over and stays open where it could not, as with the read-only folder. It also lets go of other windows' connections to the same file, and each of those opens again at its next use.

Calling letGo on the kept connection directly is the other obvious way. It would close the connection in the read-only folder as well, where reopening it would probably be refused for the same reason as the new opening. That would lose exactly the connection I want to save.

The second weakness is a kept connection that was let go and cannot be opened again. Database::isOpen stays true while a connection is let go, and canWrite is false when it cannot be reopened. If the file is not writable either, the present condition holds and open returns a connection whose first use throws. I call takeBack quietly before trusting the connection. If that fails, the connection is dropped and dbfiles::open runs, so the caller gets either a fresh connection or the reason from open itself. The same check guards the fallback: if the kept connection was let go and does not come back, the original DbError is rethrown.

The third weakness is the moment at which the file is identified. The present lines call idOf for the new entry only after the opening. Suppose the path names file number 41 when it is opened and a new file, number 42, is put in its place before the stat. The entry then holds number 42 beside a connection to number 41. At the next opening the path names 42, the comparison matches, and the old file is served for as long as the entry lasts.

With the new lines the number is read before the opening and compared again afterwards. In the example, 41 does not match 42, so the connection is returned for this use but not kept, and the next call opens the path anew. The present code already leaves the entry empty when the stat fails after the opening, so callers can already meet that state: counts gives an empty set and snapshot gives none. A swap to another file and back to the first between the two looks would go unnoticed, and I accept that.

The snapshot function has a related gap. It opens a second connection by kept.path, which may by then name another file than kept.db has open. The list would count rows in one file and take its ids from the other. I compare the path with kept.file after the reader's opening and make the ListSnapshot only when they agree. Otherwise the result is none, which the function already returns when its opening fails, and the list window asks again later while its model has no snapshot.

The reader is still finished before any reopening, so that rows on screen keep their ids. Finishing and resetting now happens in open as well as in letGoOfReaders, so I put the pair into one member of KeptConnection. After a fallback the entry therefore has no reader, and the next call to snapshot tries to make one.

The post routine also matters on the fallback path. Taking the connection back may open it again, and the existing comment asks for letGoAtEnd after each kept connection opened. I call it there too, before the kept connection is returned.

Tests should pin down the read-only folder: keep a connection that only reads, make the file writable and the folder not, and expect open to return a connection that still reads rows. Another test should take away a table in the same situation and expect the error to reach the caller. For the reader, replacing the file after open and before the first snapshot call should give none. The swap during the opening is hard to time without a hook, so that comparison probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "data/Databases.h"
 #include "core/ApplicationOwned.h"
+#include "core/DbError.h"
 #include "core/OwnConnections.h"
 #include "core/Quietly.h"
 #include "data/ListSnapshot.h"
@@ -29,12 +30,31 @@
   return true;
 }
 
+// Whether path names that very file now.
+bool stillNames(const QString& path, const FileId& file) {
+  FileId now;
+  return idOf(path, now) && now == file;
+}
+
 struct KeptConnection {
   QString path;
   FileId file;
   Database db;
   std::shared_ptr<QueryCounts> counts = std::make_shared<QueryCounts>();
   std::shared_ptr<ListSnapshot> snapshot;
+
+  // Whether it is a connection to the file that p names now.
+  bool isTo(const QString& p) const { return db.isOpen() && path == p && stillNames(p, file); }
+  // Whether the connection can be used: one let go is opened again for it.
+  bool opensAgain() const {
+    return !db.isLetGo() || quietly([this] { db.takeBack(); });
+  }
+  // The reader reads the ids asked of it before it goes.
+  void endReader() {
+    if (!snapshot) return;
+    snapshot->finish();
+    snapshot.reset();
+  }
 };
 
 // Goes with the application; its connections go before that (letGoAtEnd).
@@ -60,10 +80,7 @@
   // The reader reads the ids asked of it first: the list's rows keep them.
   void letGoOfReaders(const QString& file) {
     for (KeptConnection& k : byFile)
-      if (k.db.isLetGo() && ownconnections::isOf(k.db, file) && k.snapshot) {
-        k.snapshot->finish();
-        k.snapshot.reset();
-      }
+      if (k.db.isLetGo() && ownconnections::isOf(k.db, file)) k.endReader();
   }
   ownconnections::Holder holder_;
 };
@@ -89,14 +106,38 @@
 Database open(const QString& databaseFolder, schema::DbFile f) {
   KeptConnection& kept = applicationOwned<Kept>().byFile[int(f)];
   const QString path = dbfiles::pathIn(databaseFolder, f);
-  FileId now;
-  if (kept.db.isOpen() && kept.path == path && idOf(path, now) && now == kept.file &&
-      (kept.db.canWrite() || !Database::writableNow(path)))
+  // One let go that cannot be opened again is no use to the list: the opening
+  // below tells why, or gives a new one.
+  const bool usable = kept.isTo(path) && kept.opensAgain();
+  if (usable && (kept.db.canWrite() || !Database::writableNow(path))) return kept.db;
+  kept.endReader();  // for the rows a list still shows
+  if (!usable) kept = {};
+
+  FileId before;
+  const bool known = idOf(path, before);
+  Database db;
+  const auto openNew = [&] { db = dbfiles::open(databaseFolder, f); };
+  try {
+    // A kept one that only reads stays until the new one is there, let go
+    // meanwhile where it would keep a take-over of the side files out.
+    if (usable)
+      ownconnections::whileLetGo(path, openNew);
+    else
+      openNew();
+  } catch (const DbError& e) {
+    // Refused for its rights or a lock, the file can still be read on the
+    // kept connection; any other error is about the file itself.
+    const bool readable = e.kind() == DbErrorKind::ReadOnly || e.kind() == DbErrorKind::Busy;
+    if (!usable || !readable || !kept.opensAgain()) {
+      kept = {};
+      throw;
+    }
+    letGoAtEnd();
     return kept.db;
-  if (kept.snapshot) kept.snapshot->finish();  // for the rows a list still shows
-  kept = {};
-  Database db = dbfiles::open(databaseFolder, f);
-  if (idOf(path, now)) kept = {path, now, db};
+  }
+  // A file put in its place during the opening: which of the two the
+  // connection has is not known, so it is not kept for the next opening.
+  kept = known && stillNames(path, before) ? KeptConnection{path, before, db} : KeptConnection{};
   letGoAtEnd();
   return db;
 }
@@ -106,7 +147,11 @@
 std::shared_ptr<ListSnapshot> snapshot(schema::DbFile f) {
   KeptConnection& kept = applicationOwned<Kept>().byFile[int(f)];
   if (!kept.snapshot && kept.db.isOpen())
-    quietly([&] { kept.snapshot = std::make_shared<ListSnapshot>(Database::open(kept.path)); });
+    quietly([&] {
+      Database reader = Database::open(kept.path);
+      // Ids of another file, put in its place since, are not the list's.
+      if (stillNames(kept.path, kept.file)) kept.snapshot = std::make_shared<ListSnapshot>(std::move(reader));
+    });
   return kept.snapshot;
 }
 
